A thread's heap is meant to take huge pages where it grows after the thread asks for them, but the advice covers just the part that is readable and writable at that moment. For a fresh heap that part is far smaller than one huge page, and the space it later grows into gets no advice. Filling it still costs a fault per 4 kB. The advice should reach the address space a heap has set aside for growth, and a heap that has outgrown its recorded range should count as the same heap. Memory already held should stay in small pages.

The advice is given to the range that `HeapMapping` returns, and today that range is exactly one entry of `/proc/self/maps`: the anonymous entry with read and write permission that contains the probe block. The C library does not make a whole arena heap writable at once. It reserves a large stretch of address space without any access, opens a small part at the front, and opens more with `mprotect` as the heap grows. In the list of mappings, the open part and the reserve are therefore two adjoining entries, and the present loop stops at the first.

`MADV_HUGEPAGE` is a flag on the kernel's mapping, not a wish attached to the heap. When part of the reserve becomes writable later, it carries the flags of the reserve, which was never advised. The growth is exactly what should be in huge pages, and it is what the current call misses, unless the system hands out huge pages without being asked.

Take a new arena listed as `7f5000000000-7f5000021000 rw-p` followed by `7f5000021000-7f5004000000 ---p`, with the probe at `0x7f5000000b70`. The present lines set `lo` to `0x7f5000000000` and `hi` to `0x7f5000021000`, so `madvise` gets 0x21000 bytes, or 132 kB. No 2 MB page fits in that. With the reserve included, `hi` becomes `0x7f5004000000` and the call covers 64 MB of address space, so whatever `mprotect` opens later is already advised.

The present check for a heap that has grown, `g_heaps[k].lo == lo`, has a related weakness. Suppose the same heap grows to `0x7f5000400000` and another thread's probe lands at `0x7f5000300010`. The advised and unadvised parts have different flags, so the kernel keeps them as separate entries, and the lookup returns `lo` as `0x7f5000021000`. That matches no recorded start, so one heap takes a second of the 64 slots. With the reserve recorded as part of the range, the probe falls inside the known heap and the list need not be read again.

I read the reserve from the list instead of rounding up to a fixed heap size. The 64 MB in my example is the C library's choice and can differ between builds and settings, whereas the list shows what was really set aside. Entries come in address order, so the only candidate is the next entry. It counts if it starts exactly at `hi`, is anonymous and has no read, write or execute permission. Anything else leaves the range as it was found.

Parsing now serves two entries in a row, so I move the `sscanf` call into a small helper that fills a `Mapping`. The conditions for the heap's own entry stay the same: inode 0, no name, readable and writable. The break's heap has a name and is still refused. A heap that fills its whole reserve has no inaccessible entry behind it, and then the result is the plain writable mapping, as today.

Another option is to advise again each time a heap grows, but there is no hook for that growth, and calling `ThreadHeapOnHugePages` repeatedly would mean more reading of the list. A third is to touch or collapse the pages right away, which the opening comment argues against because of its cost in peak memory. Advising the reserve allocates nothing by itself. The kernel can only place a huge page at a fault when the writable mapping spans the whole 2 MB, so a heap that stays at 132 kB keeps its small pages.

The recorded range can still turn out too short. Another thread sharing the arena may grow it while the list is being read, so that the next entry no longer starts at `hi`, or the allocator may keep no reserve at all. A later probe beyond the recorded end then finds a mapping whose `lo` lies within the recorded range or exactly at its end. I treat both as the same stretch, extend the record and advise only from the old end onwards. A separate heap that happens to start right at that end is joined to the record too. This is harmless, since its mapping is advised in the same call and lookups only ask whether an address is covered.

The order of work under `g_advising` stays as it is, and a full table still returns before the list is read. The result of `madvise` is still ignored, which suits advice: a kernel without huge pages simply refuses it. Peak memory may rise somewhat for threads whose heaps grow by several megabytes, because their growth can now really be served in 2 MB units. That follows from the purpose of the function, and `PrepareHeap` turns it on only when the plan asks for it and the input is large enough.

A test should start a thread, call `ThreadHeapOnHugePages`, then allocate several megabytes in blocks small enough to stay in the arena. The entry in `/proc/self/smaps` that holds a late block should carry the `hg` flag. With the present lines, that block lies in an entry without it. The same test with the setting off should find no such flag. It should check the flag and not the number of huge pages in use, because that number depends on the system's settings and free memory.

@@ -5,6 +5,9 @@
 // address cache at every other step. Only advised: what a heap holds already stays in small
 // pages, so that a heap a thread barely uses does not take a whole huge page for a few blocks
 // (put together at once, the first huge page of each gave the 5,000-box export 13 MB more peak).
+// Such a heap is a stretch of reserved addresses of which only the front is open to reading and
+// writing; it grows by opening more. The advice holds for the mapping it is given to, so it is
+// given to the reserve as well: what is opened later then has it from the start.
 #include "runtime/memory.h"
 
 #include <sys/mman.h>
@@ -21,7 +24,8 @@
 namespace {
 std::atomic<bool> g_on{false};
 
-// The heaps advised so far, by their mappings: a process has a few dozen at most.
+// The heaps advised so far, each from its start to the end of its reserve: a process has a few
+// dozen at most.
 constexpr int kHeaps = 64;
 struct Advised {
   std::uintptr_t lo, hi;
@@ -29,30 +33,50 @@
 [[maybe_unused]] std::mutex g_advising;
 [[maybe_unused]] Advised g_heaps[kHeaps];  // under g_advising
 
-// The anonymous writable mapping holding address at, from the process's list of mappings; false
-// for one that is the break's heap, a file's, or not found.
+// One entry of the process's list of mappings.
+struct Mapping {
+  std::uintptr_t lo = 0, hi = 0;
+  char perms[8] = {};
+  bool anonymous = false;  // neither a file's nor named, as the break's heap is
+};
+
+// Reads one line of the list; false for a line of another form.
+[[maybe_unused]] bool ReadMapping(const char* line, Mapping& m) {
+  unsigned long long offset = 0;
+  char device[16] = {};
+  unsigned long long inode = 0;
+  int named = 0;
+  if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %llx %15s %llu %n", &m.lo, &m.hi, m.perms, &offset, device,
+                  &inode, &named) < 6)
+    return false;
+  const char* name = line + named;
+  // Anonymous: no name, or none but a newline.
+  m.anonymous = inode == 0 && (name[0] == '\0' || name[0] == '\n');
+  return true;
+}
+
+// The anonymous writable mapping holding address at, from the process's list of mappings, and
+// with it the reserve right behind it that the heap grows into, if there is one; false for a
+// mapping that is the break's heap, a file's, or not found.
 [[maybe_unused]] bool HeapMapping(std::uintptr_t at, std::uintptr_t& lo, std::uintptr_t& hi) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return false;
   char line[512];
   bool found = false;
   while (std::fgets(line, sizeof line, maps)) {
-    std::uintptr_t from = 0, to = 0;
-    char perms[8] = {};
-    unsigned long long offset = 0;
-    char device[16] = {};
-    unsigned long long inode = 0;
-    int named = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %llx %15s %llu %n", &from, &to, perms, &offset, device,
-                    &inode, &named) < 6)
-      continue;
-    if (at < from || at >= to) continue;
-    const char* name = line + named;
-    // Anonymous: no name, or none but a newline.
-    found = inode == 0 && (name[0] == '\0' || name[0] == '\n') && perms[0] == 'r' && perms[1] == 'w';
-    lo = from;
-    hi = to;
-    break;
+    Mapping m;
+    if (!ReadMapping(line, m)) continue;
+    if (found) {
+      // The list is in order of address: only the entry after the heap's can be its reserve.
+      const bool closed = m.perms[0] == '-' && m.perms[1] == '-' && m.perms[2] == '-';
+      if (m.lo == hi && m.anonymous && closed) hi = m.hi;
+      break;
+    }
+    if (at < m.lo || at >= m.hi) continue;
+    if (!m.anonymous || m.perms[0] != 'r' || m.perms[1] != 'w') break;
+    found = true;
+    lo = m.lo;
+    hi = m.hi;
   }
   std::fclose(maps);
   return found;
@@ -71,7 +95,8 @@
   if (!probe) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
-  // Most threads share a heap advised already: known without reading the list of mappings.
+  // Most threads share a heap advised already: known without reading the list of mappings, also
+  // when the heap has grown into its reserve since.
   const std::lock_guard<std::mutex> hold(g_advising);
   int slot = 0;
   for (; slot < kHeaps && g_heaps[slot].hi != 0; ++slot)
@@ -79,9 +104,16 @@
   if (slot == kHeaps) return;  // more heaps than a run makes: left as they are
   std::uintptr_t lo = 0, hi = 0;
   if (!HeapMapping(at, lo, hi)) return;
-  for (int k = 0; k < slot; ++k)
-    if (g_heaps[k].lo == lo) return;  // grown past the part seen when it was advised
-  g_heaps[slot] = {lo, hi};
+  int k = 0;
+  while (k < slot && (lo < g_heaps[k].lo || lo > g_heaps[k].hi)) ++k;
+  if (k < slot) {
+    // Grown past the part seen when it was advised (no reserve was found then), or right behind
+    // it: one stretch with it, of which only the part past the old end is new.
+    lo = g_heaps[k].hi;
+    g_heaps[k].hi = hi;
+  } else {
+    g_heaps[slot] = {lo, hi};
+  }
   madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
 #endif
 }
